The sentence boundary tests offer each text to a fresh pass, or put the write position back to the start by hand between texts. No test therefore shows that a declined text is kept and joined to what the reader takes in next, which is the point of declining.

Please cover passes of several offers: declined text growing into a sentence, accepted text leaving nothing behind, and declined text taken at the end of the input. Also check that declined bytes stay intact, that nothing is written past the one byte of room, and that the final boundary returns 1.

The contract of `close_sentence` has two outcomes. When it accepts, `cursor` moves back to `start` and the next text begins afresh. When it declines, `cursor` stays, so the reader goes on writing behind the text that is already there. The second outcome only matters across at least two offers, because the sentence it protects does not exist until more text arrives.

The present tests stop just before that point. `offer` builds a buffer from one `pending` string, calls one of the two functions once, and looks at the cursor and the document. For "Das sagte Dr." it reports a decline and no sentence, which is right, but nothing ever takes the retained text any further.

`AppendsInOrderAndLinksTheLastSentence` does make several calls, yet it sets `cursor = buffer` at the top of each iteration. After "Dr." is declined, the next text, " Zweiter Satz!", overwrites it from the first byte. The expected list therefore contains "Zweiter Satz!" without its abbreviation. No reader that follows the contract would produce that, and the position that the function leaves in `cursor` is simply thrown away.

`offer` has smaller gaps too. It checks that a declined cursor stays at the end of the text, but not that the bytes before it are still the same. A function that lowercased the pending text in place before declining it would pass. `offer` also ignores the result of `close_final_sentence`, while it does expect 1 from `close_sentence`. The header promises 1 for both.

I want one helper that drives a pass the way a reader does. `run_pass` takes a list of pieces, copies each one to the current cursor, offers everything pending, and lets the function under test decide where the next piece goes. A flag makes the last offer the final boundary. It returns whether the last offer left text pending, together with the texts of the Sentences in order.

The alternative is to leave `offer` alone and write loops with a persistent cursor in a few new tests. That would repeat the buffer arithmetic and leave the existing single-offer cases with the weaker checks. If `offer` becomes a thin wrapper over `run_pass`, each string already in the tables gets the stronger checks at no cost, and `Outcome` keeps its shape for the tests that use it.

Buffer size deserves care. Today `offer` copies the pending text into a vector and then pushes one byte more, which can leave spare capacity behind it, so a memory checker could miss an access beyond that byte. I avoid this by sizing the buffer from the start as the sum of the pieces plus 1. In a pass of several pieces, the early offers have spare space behind them, so I fill everything from the end of the text with '#' before each call. Afterwards I count that all bytes past the single byte of room are still '#'. The byte of room itself is left unchecked, because the contract allows a NUL there.

The checks on the linked list move into the helper. It walks to the tail of the document's Sentences and expects `last` to be that tail, which also implies that nothing follows `last`. It then expects a score of 0 and an empty profile on it. The old test made these checks for one document only, whereas now they hold for any pass that yields a Sentence, including a single-offer pass.

Take "Dr." followed by " Zweiter Satz!" as an example. Under the present loop, the first call leaves the cursor 3 bytes in, the loop resets it, and the second call sees only " Zweiter Satz!". With `run_pass`, the second piece is written at byte 3, the offered text is "Dr. Zweiter Satz!", and that whole string is the Sentence. The rewritten test also offers "1,5 x!" between sentences, which is accepted but has too few letters to become one, so it must leave neither a Sentence nor leftover text.

A second example is "Preis 1." followed by "5 ist gut!". The first piece ends in a number and is declined; the second arrives without a space, and the result must be "Preis 1.5 ist gut!". That pins down that nothing is inserted at the join. Similarly, "  Dr." followed by "  Das war gut!" must give "Dr. Das war gut!", because only the spaces at the very start of the pending text are dropped. A chain of "Es sprach Prof.", " Dr." and " J." shows that several declines in a row keep accumulating.

The existing tables can carry much of this. For each declined text I also run a pass that continues with " Das war gut!" and expect the concatenation as one Sentence, and I offer the same text at the final boundary, where it must not be declined. For each accepted text I follow with "Das war gut!" and expect it as a separate Sentence, after the first one if there was one. That catches a cursor that does not really return to the start, as well as remains of a longer earlier text.

The case of at most one pending byte is special, because `close_sentence` leaves the buffer untouched, terminator included. I keep that test's own buffer, since its exact comparison with `pending + "#"` is stricter than the helper's. I add the expected result of 1, no Sentence in the document and a null `last`. A follow-up pass then shows that the lone byte is not lost: "x" followed by "Das war gut!" has to give "xDas war gut!".

At the end of the input, the interesting situation is that a decline was the last thing that happened. The pieces "Das war gut!", "Siehe Dr." and an empty string, with the last offer final, must yield both sentences, because the final boundary takes the retained text although no new byte arrives. With only "Das war gut!" and an empty final piece, nothing is added. I also extend the final table with "12 34.", which has no letters and gives no Sentence, and with "J. R.", whose two letters are just enough.

All of these expectations follow from the declared contract and from strings whose outcome the tests already establish, so I keep to endings such as "gut!" and "gut." instead of guessing at words in the abbreviation table. The helper needs `<algorithm>` for `std::copy`, `std::fill` and `std::count`, and `<cstddef>` for `std::size_t`. The program itself does not change. If one of the new checks fails, either the contract in the header or the implementation is wrong, and that is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,50 @@
 
 using namespace std::string_literals;
 
+// What became of a reading pass: whether its last offer left text pending, and the
+// texts of its Sentences in order.
+struct PassOutcome {
+  bool declined;
+  std::vector<std::string> sentences;
+};
+
+// Makes a fresh pass as a reader does: writes each piece at the cursor and offers all
+// that is pending, the last time at the final boundary if `final_boundary`. The buffer
+// holds the pieces and one byte of room.
+PassOutcome run_pass(const std::vector<std::string>& pieces, bool final_boundary = false) {
+  std::size_t size = 1;
+  for (const std::string& piece : pieces) size += piece.size();
+  std::vector<char> buffer(size);
+  char* const start = buffer.data();
+  char* cursor = start;
+  auto document = std::make_unique<Document>();
+  Sentence* last = nullptr;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    char* const end = std::copy(pieces[i].begin(), pieces[i].end(), cursor);
+    std::fill(end, start + size, '#');
+    const std::string offered(start, end);
+    cursor = end;
+    if (final_boundary && i + 1 == pieces.size()) {
+      EXPECT_EQ(close_final_sentence(*document, last, start, cursor), 1) << offered;
+    } else {
+      EXPECT_EQ(close_sentence(*document, last, start, cursor), 1) << offered;
+    }
+    EXPECT_EQ(std::count(end + 1, start + size, '#'), start + size - (end + 1)) << offered;
+    if (cursor != start) {
+      EXPECT_EQ(cursor, end) << offered;
+      EXPECT_EQ(std::string(start, end), offered) << "a declined text stays as it is";
+    }
+  }
+  const Sentence* tail = document->sentences.get();
+  while (tail != nullptr && tail->next != nullptr) tail = tail->next.get();
+  EXPECT_EQ(last, tail);
+  if (last != nullptr) {
+    EXPECT_EQ(last->score, 0);
+    EXPECT_TRUE(last->profile.nonzero.empty());
+  }
+  return {cursor != start, test::sentence_texts(*document)};
+}
+
 struct Outcome {
   bool declined;
   std::optional<std::string> sentence;
@@ -22,26 +68,10 @@
 // Offers `pending` as the whole pending text of a fresh pass, with a byte of room
 // behind it, and reports what became of it.
 Outcome offer(const std::string& pending, bool final_boundary = false) {
-  std::vector<char> buffer(pending.begin(), pending.end());
-  buffer.push_back('#');
-  char* const start = buffer.data();
-  char* cursor = start + pending.size();
-  auto document = std::make_unique<Document>();
-  Sentence* last = nullptr;
-  if (final_boundary) {
-    close_final_sentence(*document, last, start, cursor);
-  } else {
-    EXPECT_EQ(close_sentence(*document, last, start, cursor), 1);
-  }
-  const bool declined = cursor != start;
-  if (declined) {
-    EXPECT_EQ(cursor, start + pending.size()) << pending;
-  }
-  const std::vector<std::string> texts = test::sentence_texts(*document);
-  EXPECT_LE(texts.size(), 1u);
-  EXPECT_EQ(last, document->sentences.get());
-  if (texts.empty()) return {declined, std::nullopt};
-  return {declined, texts[0]};
+  const PassOutcome pass = run_pass({pending}, final_boundary);
+  EXPECT_LE(pass.sentences.size(), 1u);
+  if (pass.sentences.empty()) return {pass.declined, std::nullopt};
+  return {pass.declined, pass.sentences[0]};
 }
 
 // A pending text that is accepted, and the Sentence it becomes, if any.
@@ -78,6 +108,9 @@
     const Outcome outcome = offer(pending);
     EXPECT_TRUE(outcome.declined) << pending;
     EXPECT_EQ(outcome.sentence, std::nullopt) << pending;
+    EXPECT_EQ(run_pass({pending, " Das war gut!"}).sentences,
+              std::vector<std::string>{pending + " Das war gut!"});
+    EXPECT_FALSE(offer(pending, true).declined) << pending;
   }
 }
 
@@ -103,9 +136,27 @@
       {"\0."s, {}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> expected = {"Das war gut!"};
+    if (c.sentence) expected.insert(expected.begin(), *c.sentence);
+    EXPECT_EQ(run_pass({c.pending, "Das war gut!"}).sentences, expected) << c.pending;
     const Outcome outcome = offer(c.pending);
     EXPECT_FALSE(outcome.declined) << c.pending;
     EXPECT_EQ(outcome.sentence, c.sentence) << c.pending;
+  }
+}
+
+TEST(CloseSentence, JoinsADeclinedTextWithWhatFollows) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string sentence;
+  } cases[] = {
+      {{"Am 3.", " Mai ist es gut."}, "Am 3. Mai ist es gut."},
+      {{"Preis 1.", "5 ist gut!"}, "Preis 1.5 ist gut!"},
+      {{"  Dr.", "  Das war gut!"}, "Dr.  Das war gut!"},  // only the leading spaces go
+      {{"Es sprach Prof.", " Dr.", " J.", " Das war gut!"}, "Es sprach Prof. Dr. J. Das war gut!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_pass(c.pieces).sentences, std::vector<std::string>{c.sentence});
   }
 }
 
@@ -116,27 +167,22 @@
     char* cursor = start + pending.size();
     auto document = std::make_unique<Document>();
     Sentence* last = nullptr;
-    close_sentence(*document, last, start, cursor);
+    EXPECT_EQ(close_sentence(*document, last, start, cursor), 1);
     EXPECT_EQ(cursor, start + pending.size());
     EXPECT_EQ(buffer, pending + "#") << "nothing is written, not even the terminator";
+    EXPECT_EQ(document->sentences, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(run_pass({pending, "Das war gut!"}).sentences,
+              std::vector<std::string>{pending + "Das war gut!"});
   }
 }
 
 TEST(CloseSentence, AppendsInOrderAndLinksTheLastSentence) {
-  char buffer[64];
-  auto document = std::make_unique<Document>();
-  Sentence* last = nullptr;
-  for (const std::string text : {"Erster Satz.", "Dr.", " Zweiter Satz!", "x.", "Dritter "}) {
-    char* cursor = buffer;
-    for (const char c : text) *cursor++ = c;
-    close_sentence(*document, last, buffer, cursor);
-  }
-  EXPECT_EQ(test::sentence_texts(*document),
-            (std::vector<std::string>{"Erster Satz.", "Zweiter Satz!", "Dritter "}));
-  EXPECT_EQ(last, document->sentences->next->next.get());
-  EXPECT_EQ(last->next, nullptr);
-  EXPECT_EQ(last->score, 0);
-  EXPECT_TRUE(last->profile.nonzero.empty());
+  const PassOutcome pass =
+      run_pass({"Erster Satz.", "Dr.", " Zweiter Satz!", "1,5 x!", "J.", " Dritter "});
+  EXPECT_FALSE(pass.declined);
+  EXPECT_EQ(pass.sentences,
+            (std::vector<std::string>{"Erster Satz.", "Dr. Zweiter Satz!", "J. Dritter "}));
 }
 
 // The end of a pass takes what is pending without the tests for a false end.
@@ -150,6 +196,8 @@
       {"x", {}},
       {"", {}},
       {"   ", {}},
+      {"12 34.", {}},
+      {"J. R.", "J. R."},  // two letters are enough
   };
   for (const Case& c : cases) {
     const Outcome outcome = offer(c.pending, true);
@@ -158,5 +206,12 @@
   }
 }
 
+TEST(CloseFinalSentence, TakesADeclinedTextWhenTheInputEnds) {
+  EXPECT_EQ(run_pass({"Das war gut!", "Siehe Dr.", ""}, true).sentences,
+            (std::vector<std::string>{"Das war gut!", "Siehe Dr."}));
+  EXPECT_EQ(run_pass({"Das war gut!", ""}, true).sentences,
+            std::vector<std::string>{"Das war gut!"});
+}
+
 }  // namespace
 }  // namespace varneth
